The shortest-edit-script search in Myers writes out the same tie-breaking rule twice, once going forward and once on the way back. The two must agree or the kept lines come out wrong. State the rule in one place, leaving every alignment as it is today.

In each round d, the forward loop of Myers decides whether diagonal k is entered from k + 1, keeping that diagonal's x, or from k - 1, with x one further. The way back has to make the same decision to retrace the path, and it spells the condition out again over reached instead of at. It then makes the choice a third time, by comparing from with k + 1 to work out snakeX. If someone changes the comparison in one loop only, for instance how equal reaches are resolved, the way back follows a path that the forward pass never took. The compiler cannot notice that.

I put the decision into one local generic lambda, which takes k, d and whichever accessor gives the reaches. It returns both the diagonal the edit comes from and the x it lands on. Sharing just the boolean would be smaller, but both loops would still have to turn it into an x, and that is the other half of the duplicated rule. The lambda stays inside Myers because nothing else has a use for it. It is generic because at returns a reference into the working array while reached reads a stored round.

Take one written line against one different edited line. In round 2 on diagonal 0, the reaches are 0 on diagonal -1 and 1 on diagonal 1. The present forward expression gives x = 1, and the way back gives from = 1 and snakeX = 1. The shared step gives from 1 and x 1 to both loops. On the way back, round 1 then stands on diagonal 1, where k == d, so both forms come from diagonal 0 and land on x = 1. If both neighbours had reached 3, the strict comparison is false, so both forms choose k - 1 and x = 4.

The order of the tests matters at the borders. With k == -d or k == d, the condition must short-circuit before it reads the neighbour outside the previous round, and the conditional return must read just the chosen side. The new lines keep both properties, including round 0, where k == -d selects diagonal 1. The alignment tests already compare the number of kept lines with the longest common subsequence, which should catch a wrong step. Useful inputs for them are ties and scripts made purely of additions or purely of removals.

@@ -47,9 +47,20 @@
   };
   std::vector<std::vector<int64_t>> rounds;  // rounds[d][k + d]: how far diagonal k reached
   int64_t found = -1;
+  // How round d's edit gets onto diagonal k, given how far the round before reached: the diagonal
+  // it comes from and the x it lands on, where the snake starts. From k + 1 an edited line is
+  // added (x stays); from k - 1 a written line is removed (x moves on). Both ways must agree.
+  struct Step {
+    int64_t from;
+    int64_t x;
+  };
+  const auto stepOnto = [](int64_t k, int64_t d, const auto& reached) {
+    const bool adds = k == -d || (k != d && reached(k - 1) < reached(k + 1));
+    return adds ? Step{k + 1, reached(k + 1)} : Step{k - 1, reached(k - 1) + 1};
+  };
   for (int64_t d = 0; d <= maxD && found < 0; ++d) {
     for (int64_t k = -d; k <= d; k += 2) {
-      int64_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+      int64_t x = stepOnto(k, d, at).x;
       int64_t y = x - k;
       while (x < n && y < m && same(x, y)) {
         ++x;
@@ -75,12 +86,10 @@
     const std::vector<int64_t>& before = rounds[static_cast<size_t>(d - 1)];
     const auto reached = [&](int64_t k) { return before[static_cast<size_t>(k + d - 1)]; };
     const int64_t k = x - y;
-    const int64_t from = (k == -d || (k != d && reached(k - 1) < reached(k + 1))) ? k + 1 : k - 1;
-    const int64_t fromX = reached(from);
-    const int64_t snakeX = from == k + 1 ? fromX : fromX + 1;  // after the edit of this round
-    keep(snakeX, snakeX - k);
-    x = fromX;
-    y = fromX - from;
+    const Step step = stepOnto(k, d, reached);
+    keep(step.x, step.x - k);
+    x = reached(step.from);
+    y = x - step.from;
   }
   keep(0, 0);
   return true;
